Every picture in the picture check tests lies in memory with no space between its rows, so the byte distance between rows always equals the row's width in bytes. Planes from decoders usually have padding there. A check that steps by the width, or lets padding into a result, would still pass. We want the fast checks also measured on padded copies, across the varied pictures of all tested sizes and in hand-made cases of each test group. The results must match those of the unpadded pictures, and the block DCT must leave the space between its output rows untouched.

The tests build their pictures with Plane, whose view() sets the pitch to w * bps. PlaneView keeps pitch and width as separate fields, and the pitch is documented as the bytes from one row to the next. In every picture measured here the two describe the same distance. A fast loop that advances by the width instead of the pitch therefore reads exactly the right samples, and no expectation can tell the difference.

The output side has the same blind spot. measureAll calls PerformDct with w as the output pitch and a buffer of w times h bytes, so a transform that ignored outPitch would still fill the buffer correctly. The header promises that only coefficients inside the plane are written. Nothing in measureAll checks that promise between two output rows, because there is no space between them.

Take the picture from the tape tests that is 64 samples wide and has its flat segment on 8 rows. Today its pitch is 64, so row 2 starts at byte 128 whichever field the code uses. With 32 bytes of padding the pitch becomes 96 and row 2 starts at byte 192. Code that stepped by the width would land on byte 128, which is column 32 of row 1. The expected count stays 1, because the samples are the same.

I want a second layout of the same samples, not new pictures. The known answers and the reference values then stay the authority, and the padded copy only has to reproduce them. So I add PaddedPlane, which copies a Plane row by row into a buffer with a larger pitch. Plane itself stays as it is, because its header does not change with this work and its tight layout is what makes reads past an edge visible.

The contents of the padding matter. Zeros could pass for black samples, and repeated edge samples could hide a read past the end of a row, so the padding holds pseudo-random bytes. The generator is seeded from the pitch, which makes any failure repeatable. A stray read could still leave a coarse percentage unchanged by chance, but several sizes, paddings and checks together make that much less likely.

The last row gets no padding. The buffer is pitch times (h - 1) plus one row of samples, so a read past the end of the plane still leaves the allocation, and AddressSanitizer can report it. Between rows the sanitizer cannot help, because the padding is valid memory. There the comparison of values has to do the work.

Planes deeper than 8 bits are read as 16-bit words, so an odd padding would misalign every second row. That would test something PlaneView does not promise. I therefore use only even paddings: 2, 30 and 64 bytes for the varied pictures, and 32 as the default for the hand-made ones. A padding of 2 keeps the rows almost tight and shifts their alignment, while 64 leaves room for a wide vector load to run entirely into padding.

measureAll is the awkward part. It builds the planes, runs the engine and compares with the reference in one function, and the reference flag switches the last part off. Adding a padding flag would make it harder to follow, and it would still keep no results to compare across layouts. I split it into three steps: make the picture, measure it into a PictureValues, and compare those values either with the reference or with another layout.

Picture is a template over the plane type, so measurePicture runs the same calls for Plane and PaddedPlane. The seeds stay as they are: seed, seed + 10 and seed + 20 for Y, Cb and Cr, and seed * 7 + k for the four planes at each depth. The tight run therefore examines the same pictures as before, and each reference expectation in measureAll has its counterpart in expectReferenceValues. The check that interlacing is 0 when comb detection is off moves into measurePicture, so it holds for both layouts.

For the transform, measurePicture uses the pitch of the luma plane for the output as well. The output buffer starts out filled with 0xEE. After the call, the rows are gathered into a tight coefficient picture and the bytes between them must still be 0xEE. For a 9 x 9 plane with a padding of 2, the pitch is 11, the buffer holds 97 bytes instead of 81, and 16 of them are gap bytes. In the tight layout the gap is empty, so that check is trivially true there.

MeasureDctNoise then reads the padded coefficient buffer directly, not the gathered copy, so its own handling of the pitch is exercised too. The reference noise is computed from the gathered picture. That is sound, because the gathered picture holds the same coefficients as the buffer that the engine wrote.

The hand-made tests need only small additions. Each padded measurement sits beside the tight one and expects the same known value, or the same columns where several are set. For this, lineColumns takes views instead of Plane objects. For field order, both the loop over heights and the two limits of -50 and 50 are repeated with padded planes. The one-row alternating picture gets no padded twin, because a single row has nothing after it in this layout and the copy would be identical.

The new size test runs over kAwkwardSizes with seed 1, which the reference comparison also uses, so the tight values it relies on are themselves checked. The two large sizes have no reference run because it is probably slow, but they can now compare tight against padded. That gives them an expectation about values where previously they relied mostly on the sanitizer. The cost is memory, since both layouts of all planes are alive together, at roughly a hundred megabytes for the larger size. I accept that for a test.

I leave out planes of one picture with different paddings, and negative pitches. The first is plausible in practice and could follow later, while the second is not something the PlaneView comments mention. What the tests should pin down is narrower: the space after a row is not part of the picture, so it must neither change a result nor be written to. I expect the engine to satisfy this already, since the pitch is an explicit field of the view and an explicit parameter of PerformDct.

@@ -2,9 +2,11 @@
 // blanking, DV, Digital Betacam, DCT noise) on hand-made planes where the answer is known,
 // and the engine's fast code against the straightforward reference on varied pictures of
 // every awkward size. Planes are exactly their size, so a read past an edge shows under
-// AddressSanitizer.
+// AddressSanitizer. Copies with padding between the rows, as decoders hand planes over, have
+// to give the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -28,13 +30,46 @@
     return Plane(w, h, bps).fill([&](int, int) { return v; });
 }
 
-std::vector<int64_t> lineColumns(const Plane& y, const Plane& cb, const Plane& cr,
+// The samples of a plane with `padding` bytes (an even number) after every row but the last.
+// The padding holds noise, so that a row taken from the wrong place or a sample read past the
+// end of a row changes the values; the buffer ends with the last sample, so that a read past
+// the plane still shows under AddressSanitizer.
+struct PaddedPlane {
+    int w, h, bps, pitch;
+    std::vector<uint8_t> data;
+    explicit PaddedPlane(const Plane& p, int padding = 32)
+        : w(p.w),
+          h(p.h),
+          bps(p.bps),
+          pitch(p.w * p.bps + padding),
+          data(size_t(pitch) * (h - 1) + size_t(w) * bps) {
+        std::mt19937 rnd{uint32_t(pitch)};
+        for (uint8_t& b : data) b = uint8_t(rnd());
+        const size_t row = size_t(w) * bps;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(p.data.data() + y * row, row, data.data() + size_t(y) * pitch);
+    }
+    PlaneView view() const { return PlaneView{data.data(), pitch, w, h, bps}; }
+};
+
+// The views of four planes (Y, R, G, B), tight or padded.
+template <typename P>
+std::array<PlaneView, 4> viewsOf(const std::vector<P>& p) {
+    return {p[0].view(), p[1].view(), p[2].view(), p[3].view()};
+}
+
+// Top, bottom, left and right, to compare the counts of two layouts at once.
+std::array<int32_t, 4> edgesOf(const BlankingCounts& c) {
+    return {c.top, c.bottom, c.left, c.right};
+}
+
+std::vector<int64_t> lineColumns(const PlaneView& y, const PlaneView& cb, const PlaneView& cr,
                                  bool interlace = true) {
     LineScanWhat what;
     what.interlace = interlace;
     what.luma_lines = true;
     std::vector<int64_t> c(48, -1);
-    LineErrorColumns(MeasureLineErrors(y.view(), cb.view(), cr.view(), what), c.data());
+    LineErrorColumns(MeasureLineErrors(y, cb, cr, what), c.data());
     return c;
 }
 
@@ -133,7 +168,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto col = lineColumns(k.y, k.cb, k.cr);
+        auto col = lineColumns(k.y.view(), k.cb.view(), k.cr.view());
+        const PaddedPlane y(k.y), cb(k.cb), cr(k.cr);
+        EXPECT_EQ(lineColumns(y.view(), cb.view(), cr.view()), col) << "padded rows";
         RefLineColumns ref = RefLineErrors(k.y.view(), k.cb.view(), k.cr.view(), 4, true, true);
         EXPECT_EQ(col[VONTRIX_VIDEO_CHECK_INTERLACING], k.interlacing);
         EXPECT_EQ(col[VONTRIX_VIDEO_CHECK_CHROMA_LINE_ERROR], k.chroma);
@@ -157,6 +194,8 @@
         Plane cur = picture(h, 0), prev = picture(h, 1);
         int64_t v = FieldOrderValue(cur.view(), prev.view());
         EXPECT_EQ(v, RefFieldOrder(cur.view(), prev.view()));
+        EXPECT_EQ(FieldOrderValue(PaddedPlane(cur).view(), PaddedPlane(prev).view()), v)
+            << "padded rows";
         if (h <= 120) {
             EXPECT_EQ(v, 0);
         }
@@ -168,6 +207,10 @@
     // A previous picture one line further down or up gives the two limits.
     EXPECT_EQ(FieldOrderValue(a.view(), picture(200, 1).view()), -50);
     EXPECT_EQ(FieldOrderValue(a.view(), picture(200, -1).view()), 50);
+    // The limits do not depend on the space between the rows.
+    const PaddedPlane padded(a), down(picture(200, 1)), up(picture(200, -1));
+    EXPECT_EQ(FieldOrderValue(padded.view(), down.view()), -50);
+    EXPECT_EQ(FieldOrderValue(padded.view(), up.view()), 50);
 }
 
 TEST(Gamut, LimitsAreInclusiveAtEveryDepth) {
@@ -191,6 +234,10 @@
         const PlaneView v[4] = {p[0].view(), p[1].view(), p[2].view(), p[3].view()};
         EXPECT_EQ(GamutErrorColumn(MeasureGamut(v, GamutLimitsOf(k.depth))), k.expected);
         EXPECT_EQ(RefGamutError(v, k.depth), k.expected);
+        const std::vector<PaddedPlane> padded(p.begin(), p.end());
+        const auto pv = viewsOf(padded);
+        EXPECT_EQ(GamutErrorColumn(MeasureGamut(pv.data(), GamutLimitsOf(k.depth))), k.expected)
+            << "padded rows";
     }
     // A 9 x 9 picture has one visited pixel (4, 4); 8 rows visit nothing.
     for (auto [w, h, x, y, expected] : {std::array{9, 9, 4, 4, 100}, std::array{9, 9, 3, 4, 0},
@@ -246,6 +293,8 @@
         EXPECT_EQ(c.top, ref.top);
         EXPECT_EQ(c.left, ref.left);
         EXPECT_EQ(c.right, ref.right);
+        EXPECT_EQ(edgesOf(MeasureBlanking(PaddedPlane(y).view(), 5)), edgesOf(c))
+            << "padded rows";
     }
 }
 
@@ -264,6 +313,7 @@
         Plane p = dvSegment(k.width, k.rows);
         EXPECT_EQ(MeasureDvArtifacts(p.view()), k.expected) << k.width << " wide, " << k.rows;
         EXPECT_EQ(RefDvArtifacts(p.view()), k.expected);
+        EXPECT_EQ(MeasureDvArtifacts(PaddedPlane(p).view()), k.expected) << "padded rows";
     }
     // Alternating columns 50/200 on one row of 28 pixels: two positions, one confirmed pair:
     // (1 + 1 + 8 + 16) / 8 = 3.
@@ -271,7 +321,9 @@
     EXPECT_EQ(MeasureDigiBetaErrors(alt.view()), 3);
     Plane wide = Plane(256, 64).fill([](int x, int) { return x % 2 ? 200 : 50; });
     EXPECT_EQ(MeasureDigiBetaErrors(wide.view()), 100);
+    EXPECT_EQ(MeasureDigiBetaErrors(PaddedPlane(wide).view()), 100);
     EXPECT_EQ(MeasureDigiBetaErrors(flat(256, 64, 90).view()), 0);
+    EXPECT_EQ(MeasureDigiBetaErrors(PaddedPlane(flat(256, 64, 90)).view()), 0);
 }
 
 TEST(DctNoise, HighFrequencyAndEdgeShares) {
@@ -299,66 +351,142 @@
         RefNoise ref = RefDctNoise(d.view());
         EXPECT_EQ(ref.noise, k.noise);
         EXPECT_EQ(ref.reserved6, k.reserved6);
+        std::vector<int64_t> padded(48, -1);
+        DctNoiseColumns(MeasureDctNoise(PaddedPlane(d).view()), padded.data());
+        EXPECT_EQ(padded, col) << "padded rows";
     }
 }
 
 namespace {
 
-// Every measure of one picture through the engine's code, and through the reference when
-// `reference` is set.
-void measureAll(int w, int h, uint32_t seed, bool reference) {
+const int kDepths[3] = {8, 10, 12};
+const int kBlackLevels[2] = {5, 100};
+const uint8_t kGapByte = 0xEE;  // between the rows of a coefficient picture before the DCT
+
+// The planes that the measures of one picture need, tight (Plane) or padded (PaddedPlane).
+template <typename P>
+struct Picture {
+    std::vector<P> ycc;      // Y, Cb and Cr at 8 bits
+    std::vector<P> yrgb[3];  // Y, R, G and B at each of kDepths
+};
+
+Picture<Plane> tightPicture(int w, int h, uint32_t seed) {
+    Picture<Plane> p;
+    for (uint32_t k = 0; k < 3; ++k) p.ycc.push_back(variedPicture(w, h, seed + 10 * k));
+    for (int d = 0; d < 3; ++d) {
+        const int bps = kDepths[d] > 8 ? 2 : 1, maximum = (1 << kDepths[d]) - 1;
+        for (uint32_t k = 0; k < 4; ++k)
+            p.yrgb[d].push_back(variedPicture(w, h, seed * 7 + k, bps, maximum));
+    }
+    return p;
+}
+
+Picture<PaddedPlane> paddedPicture(const Picture<Plane>& tight, int padding) {
+    Picture<PaddedPlane> p;
+    for (const Plane& q : tight.ycc) p.ycc.emplace_back(q, padding);
+    for (int d = 0; d < 3; ++d)
+        for (const Plane& q : tight.yrgb[d]) p.yrgb[d].emplace_back(q, padding);
+    return p;
+}
+
+// What the engine gives for one picture.
+struct PictureValues {
+    std::vector<int64_t> lines, progressive, noise;  // 48 columns each, -1 where not set
+    std::vector<int64_t> pattern[3];                 // the same, at each of kDepths
+    int64_t gamut[3] = {};
+    int64_t field_order = 0, dv = 0, digi_beta = 0;
+    BlankingCounts blanking[2];  // at each of kBlackLevels
+    std::vector<uint8_t> dct;    // the coefficients without the space between the rows
+};
+
+// Every measure of one picture through the engine's code. The coefficient picture gets the
+// pitch of the luma plane; the bytes between its rows must stay as they were.
+template <typename P>
+PictureValues measurePicture(const Picture<P>& p) {
     static const DctTables tables;
-    Plane y = variedPicture(w, h, seed), cb = variedPicture(w, h, seed + 10),
-          cr = variedPicture(w, h, seed + 20);
-    auto col = lineColumns(y, cb, cr);
-    auto progressive = lineColumns(y, cb, cr, false);
-    EXPECT_EQ(progressive[VONTRIX_VIDEO_CHECK_INTERLACING], 0);
-    const int64_t order = FieldOrderValue(y.view(), cb.view());
-    BlankingCounts blanking[2] = {MeasureBlanking(y.view(), 5), MeasureBlanking(y.view(), 100)};
-    const int64_t dv = MeasureDvArtifacts(y.view()), beta = MeasureDigiBetaErrors(y.view());
-    std::vector<uint8_t> fast(size_t(w) * h);
-    PerformDct(tables, y.view(), fast.data(), w);
-    const PlaneView dctView{fast.data(), w, w, h, 1};
-    std::vector<int64_t> noise(48, -1);
-    DctNoiseColumns(MeasureDctNoise(dctView), noise.data());
-    if (reference) {
-        RefLineColumns ref = RefLineErrors(y.view(), cb.view(), cr.view(), 4, true, true);
-        EXPECT_EQ(col[VONTRIX_VIDEO_CHECK_INTERLACING], ref.interlacing);
-        EXPECT_EQ(col[VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR], ref.luma_line);
-        EXPECT_EQ(col[VONTRIX_VIDEO_CHECK_CHROMA_LINE_ERROR], ref.chroma_line);
-        EXPECT_EQ(progressive[VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR],
-                  RefLineErrors(y.view(), cb.view(), cr.view(), 4, false, true).luma_line);
-        EXPECT_EQ(order, RefFieldOrder(y.view(), cb.view()));
-        for (int k = 0; k < 2; ++k) {
-            RefBlanking rb = RefBlankingCounts(y.view(), k ? 100 : 5);
-            EXPECT_EQ(blanking[k].top, rb.top);
-            EXPECT_EQ(blanking[k].bottom, rb.bottom);
-            EXPECT_EQ(blanking[k].left, rb.left);
-            EXPECT_EQ(blanking[k].right, rb.right);
-        }
-        EXPECT_EQ(dv, RefDvArtifacts(y.view()));
-        EXPECT_EQ(beta, RefDigiBetaErrors(y.view()));
-        EXPECT_TRUE(fast == RefDctPicture(y.view())) << "block DCT differs";
-        RefNoise rn = RefDctNoise(dctView);
-        EXPECT_EQ(noise[VONTRIX_VIDEO_CHECK_NOISE], rn.noise);
-        EXPECT_EQ(noise[VONTRIX_VIDEO_CHECK_RESERVED_6], rn.reserved6);
-    }
-    for (int depth : {8, 10, 12}) {
-        const int bps = depth > 8 ? 2 : 1, maximum = (1 << depth) - 1;
-        std::vector<Plane> p;
-        for (uint32_t k = 0; k < 4; ++k)
-            p.push_back(variedPicture(w, h, seed * 7 + k, bps, maximum));
-        const PlaneView v[4] = {p[0].view(), p[1].view(), p[2].view(), p[3].view()};
-        const int64_t gamut = GamutErrorColumn(MeasureGamut(v, GamutLimitsOf(depth)));
+    const PlaneView y = p.ycc[0].view(), cb = p.ycc[1].view(), cr = p.ycc[2].view();
+    PictureValues v;
+    v.lines = lineColumns(y, cb, cr);
+    v.progressive = lineColumns(y, cb, cr, false);
+    EXPECT_EQ(v.progressive[VONTRIX_VIDEO_CHECK_INTERLACING], 0);
+    v.field_order = FieldOrderValue(y, cb);
+    for (int k = 0; k < 2; ++k) v.blanking[k] = MeasureBlanking(y, kBlackLevels[k]);
+    v.dv = MeasureDvArtifacts(y);
+    v.digi_beta = MeasureDigiBetaErrors(y);
+
+    std::vector<uint8_t> out(size_t(y.pitch) * (y.height - 1) + y.width, kGapByte);
+    PerformDct(tables, y, out.data(), y.pitch);
+    const PlaneView dctView{out.data(), y.pitch, y.width, y.height, 1};
+    v.noise.assign(48, -1);
+    DctNoiseColumns(MeasureDctNoise(dctView), v.noise.data());
+    bool gapsKept = true;
+    for (int r = 0; r < y.height; ++r) {
+        const uint8_t* row = dctView.row8(r);
+        v.dct.insert(v.dct.end(), row, row + y.width);
+        if (r + 1 < y.height)
+            gapsKept = gapsKept && std::all_of(row + y.width, row + y.pitch,
+                                               [](uint8_t b) { return b == kGapByte; });
+    }
+    EXPECT_TRUE(gapsKept) << "block DCT wrote between the rows";
+
+    for (int d = 0; d < 3; ++d) {
+        const auto views = viewsOf(p.yrgb[d]);
+        v.gamut[d] = GamutErrorColumn(MeasureGamut(views.data(), GamutLimitsOf(kDepths[d])));
         PatternHistograms hist;
-        MeasurePatternHistograms(v, depth, 4, hist);
-        std::vector<int64_t> pc(48, -1);
-        TestPatternColumns(hist, pc.data());
-        if (!reference) continue;
-        EXPECT_EQ(gamut, RefGamutError(v, depth)) << depth;
-        RefPatternColumns rp = RefTestPattern(v, depth, 4);
-        EXPECT_EQ(pc[VONTRIX_VIDEO_CHECK_TEST_PATTERN], rp.test_pattern) << depth;
-        EXPECT_EQ(pc[VONTRIX_VIDEO_CHECK_COLOR_FRAMES], rp.color_frames) << depth;
+        MeasurePatternHistograms(views.data(), kDepths[d], 4, hist);
+        v.pattern[d].assign(48, -1);
+        TestPatternColumns(hist, v.pattern[d].data());
+    }
+    return v;
+}
+
+// The engine's values of a picture against the reference's.
+void expectReferenceValues(const PictureValues& v, const Picture<Plane>& p) {
+    const PlaneView y = p.ycc[0].view(), cb = p.ycc[1].view(), cr = p.ycc[2].view();
+    RefLineColumns ref = RefLineErrors(y, cb, cr, 4, true, true);
+    EXPECT_EQ(v.lines[VONTRIX_VIDEO_CHECK_INTERLACING], ref.interlacing);
+    EXPECT_EQ(v.lines[VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR], ref.luma_line);
+    EXPECT_EQ(v.lines[VONTRIX_VIDEO_CHECK_CHROMA_LINE_ERROR], ref.chroma_line);
+    EXPECT_EQ(v.progressive[VONTRIX_VIDEO_CHECK_LUMA_LINE_ERROR],
+              RefLineErrors(y, cb, cr, 4, false, true).luma_line);
+    EXPECT_EQ(v.field_order, RefFieldOrder(y, cb));
+    for (int k = 0; k < 2; ++k) {
+        RefBlanking rb = RefBlankingCounts(y, kBlackLevels[k]);
+        EXPECT_EQ(v.blanking[k].top, rb.top);
+        EXPECT_EQ(v.blanking[k].bottom, rb.bottom);
+        EXPECT_EQ(v.blanking[k].left, rb.left);
+        EXPECT_EQ(v.blanking[k].right, rb.right);
+    }
+    EXPECT_EQ(v.dv, RefDvArtifacts(y));
+    EXPECT_EQ(v.digi_beta, RefDigiBetaErrors(y));
+    EXPECT_TRUE(v.dct == RefDctPicture(y)) << "block DCT differs";
+    RefNoise rn = RefDctNoise(PlaneView{v.dct.data(), y.width, y.width, y.height, 1});
+    EXPECT_EQ(v.noise[VONTRIX_VIDEO_CHECK_NOISE], rn.noise);
+    EXPECT_EQ(v.noise[VONTRIX_VIDEO_CHECK_RESERVED_6], rn.reserved6);
+    for (int d = 0; d < 3; ++d) {
+        const int depth = kDepths[d];
+        const auto views = viewsOf(p.yrgb[d]);
+        EXPECT_EQ(v.gamut[d], RefGamutError(views.data(), depth)) << depth;
+        RefPatternColumns rp = RefTestPattern(views.data(), depth, 4);
+        EXPECT_EQ(v.pattern[d][VONTRIX_VIDEO_CHECK_TEST_PATTERN], rp.test_pattern) << depth;
+        EXPECT_EQ(v.pattern[d][VONTRIX_VIDEO_CHECK_COLOR_FRAMES], rp.color_frames) << depth;
+    }
+}
+
+// The engine's values of the same samples in two layouts.
+void expectSameValues(const PictureValues& a, const PictureValues& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.progressive, b.progressive);
+    EXPECT_EQ(a.field_order, b.field_order);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(edgesOf(a.blanking[k]), edgesOf(b.blanking[k])) << kBlackLevels[k];
+    EXPECT_EQ(a.dv, b.dv);
+    EXPECT_EQ(a.digi_beta, b.digi_beta);
+    EXPECT_TRUE(a.dct == b.dct) << "block DCT differs";
+    EXPECT_EQ(a.noise, b.noise);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(a.gamut[d], b.gamut[d]) << kDepths[d];
+        EXPECT_EQ(a.pattern[d], b.pattern[d]) << kDepths[d];
     }
 }
 
@@ -368,15 +496,31 @@
     for (auto [w, h] : kAwkwardSizes)
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " seed " << seed);
-            measureAll(w, h, seed, true);
+            const Picture<Plane> tight = tightPicture(w, h, seed);
+            expectReferenceValues(measurePicture(tight), tight);
         }
 }
 
+// The space after a row is no part of the picture: whatever it holds, every value is that of
+// the same samples without it.
+TEST(FastAndReference, PaddingBetweenTheRowsChangesNothing) {
+    for (auto [w, h] : kAwkwardSizes) {
+        const Picture<Plane> tight = tightPicture(w, h, 1);
+        const PictureValues expected = measurePicture(tight);
+        for (int padding : {2, 30, 64}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " padding " << padding);
+            expectSameValues(measurePicture(paddedPicture(tight, padding)), expected);
+        }
+    }
+}
+
 // Broadcast sizes with odd edges, at every depth: nothing is read outside a plane (which
-// AddressSanitizer reports); the values are the reference's at the smaller sizes above.
+// AddressSanitizer reports), and padded rows give the values of tight ones; the values are
+// the reference's at the smaller sizes above.
 TEST(FastAndReference, LargePicturesStayInsideTheirPlanes) {
     for (auto [w, h] : {std::array{1366, 768}, std::array{1918, 1078}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        measureAll(w, h, 3, false);
-    }
-}
+        const Picture<Plane> tight = tightPicture(w, h, 3);
+        expectSameValues(measurePicture(paddedPicture(tight, 64)), measurePicture(tight));
+    }
+}
